The largest cue gain worked out for a loop that may start at any moment takes account of the first two channels, whatever the sounds carry. A cue or loop with more channels can therefore get a gain that pushes a later channel past the ceiling. The gain should hold on every channel of both sounds, while mono and stereo results stay as they are.

`PeaksOf` collects the loudest positive and negative sample for two sides, in arrays of fixed length 2. A mono sample counts for both sides, but with two or more channels any sample whose `I % C` is not 0 or 1 is skipped. `LargestCueGainDb` then pairs cue and loop over those same two sides. The function promises a gain with which the sum stays at or below `CeilingDbfs` at any start, and for a sound with three or more channels that promise covers the first two only.

Take a ceiling of 0 dBFS, so `Room` is 1, with a three-channel cue peaking at 0.2, 0.2 and 0.8 and a loop peaking at 0.1, 0.1 and 0.6, all positive. Today the limit comes from 0.9 / 0.2 = 4.5, about +13 dB, and the third channel can then reach 0.8 * 4.5 + 0.6 = 4.2. With all three channels counted, the third one sets the limit at 0.4 / 0.8 = 0.5, about -6 dB. The early `return std::nullopt` has the same gap: a loop whose third channel alone reaches `Room` still gets a gain today, and should get none.

I make `Up` and `Down` vectors with one entry per channel, so that `PeaksOf` simply records each sample under its own channel. Raising the fixed 2 to some larger number would only move the gap. Merging every channel into one pair of peaks would be safe against clipping, but it would add a cue peak on one channel to a loop peak on another. That would lower the gain for ordinary stereo sounds, which has to stay the same.

The two sounds may differ in channel count, so the pairing moves into `LargestCueGainDb`. It goes over as many sides as the wider sound has channels, and the narrower sound gives its last channel to the sides it lacks. For mono this is the present rule, since its one channel is still heard on every side. I mean this to be the same pairing as in `ForEachOverlap`, so that the gain agrees with figures taken sample by sample. For example, a stereo cue peaking at 0.5 and 0.25 over a loop peaking at 0.3, 0.3 and 0.7 gets 0.7 / 0.5 = 1.4 today. It will get 0.3 / 0.25 = 1.2, set by the third side.

Two mono sounds now have one side to check instead of two identical ones, which gives the same minimum. A channel count of zero is treated like mono today, so I hold the count to at least 1, which also keeps `I % C` from dividing by zero. Tests should pin the three-channel example, the stereo cue over the wider loop, and a loop that reaches the ceiling on its third channel alone. One mono and one stereo case should confirm that their gains do not move.

@@ -387,24 +387,21 @@
 
 namespace {
 
-// The loudest sample of each sign on each side.
+// The loudest sample of each sign in each channel.
 struct SignedPeaks {
   // Both are magnitudes: a sample of -0.8 makes Down 0.8.
-  double Up[2] = {0, 0}, Down[2] = {0, 0};
+  std::vector<double> Up, Down;
 };
 
 SignedPeaks PeaksOf(std::span<const float> Samples, int Channels) {
-  SignedPeaks P;
-  const auto C = static_cast<std::size_t>(Channels);
+  // A channel count of zero is read as mono, so there is always a channel to pair.
+  const auto C = static_cast<std::size_t>(std::max(1, Channels));
+  SignedPeaks P{std::vector<double>(C, 0.0), std::vector<double>(C, 0.0)};
   for (std::size_t I = 0; I < Samples.size(); ++I) {
     const double V = Samples[I];
-    for (std::size_t Side = 0; Side < 2; ++Side) {
-      // Mono samples count for both sides; with more channels, those past the second are passed
-      // over.
-      if (C >= 2 && I % C != Side) continue;
-      P.Up[Side] = std::max(P.Up[Side], V);
-      P.Down[Side] = std::max(P.Down[Side], -V);
-    }
+    const std::size_t K = I % C;
+    P.Up[K] = std::max(P.Up[K], V);
+    P.Down[K] = std::max(P.Down[K], -V);
   }
   return P;
 }
@@ -417,10 +414,15 @@
   const SignedPeaks C = PeaksOf(Cue, CueChannels), L = PeaksOf(Loop, LoopChannels);
   const double Room = std::pow(10.0, CeilingDbfs / 20);
   double Gain = std::numeric_limits<double>::infinity();
-  for (int Side = 0; Side < 2; ++Side) {
+  const std::size_t Sides = std::max(C.Up.size(), L.Up.size());
+  for (std::size_t Side = 0; Side < Sides; ++Side) {
+    // Paired as in ForEachOverlap: the sound with fewer channels gives its last one to the sides
+    // it lacks, so a mono sound is heard on all of them.
+    const std::size_t CueK = std::min(Side, C.Up.size() - 1);
+    const std::size_t LoopK = std::min(Side, L.Up.size() - 1);
     // Samples of opposite sign pull against each other, so just the pairs of one sign can set the
     // limit.
-    const double Pairs[2][2] = {{C.Up[Side], L.Up[Side]}, {C.Down[Side], L.Down[Side]}};
+    const double Pairs[2][2] = {{C.Up[CueK], L.Up[LoopK]}, {C.Down[CueK], L.Down[LoopK]}};
     for (const auto& Pair : Pairs) {
       if (Pair[1] >= Room) return std::nullopt;
       // With a ceiling of 0 dBFS, a loop peak of 0.6 and a cue peak of 0.8, the gain is 0.4 / 0.8
